The JPEG inputs for the benchmark are stored upright and carry no Exif data. The HEIC phone photos do have a thumbnail. Real camera JPEGs usually need turning before display and bring a small preview, so the benchmark has no input that exercises either path.

Please support `--camera DIR N`, which writes N different 4032 x 3024 JPEGs, `camera01.jpg` onwards, in DIR. They should cover the camera held each of four ways, with pixels in sensor order, a matching Exif orientation and an embedded 160 x 120 thumbnail. Existing modes must keep producing the same files.

The tool offers two series modes today. `--batch` writes JPEGs of 6000 x 4000, and `--heic` writes phone pictures of 4032 x 3024. The header comment says that the HEIC input carries a 320 x 240 thumbnail because phones store one. The JPEG side has no counterpart. `writeJpeg` writes an ICC profile when it receives one, then the scanlines, and no other metadata.

That leaves a gap in what the benchmark can measure. A viewer that opens a camera JPEG has to read the orientation, turn the decoded pixels, and may show the embedded preview first. None of these steps does any work on a JPEG without an Exif segment. Timings from `--batch` therefore describe a simpler case than an ordinary folder of camera pictures.

I want a separate `--camera DIR N` mode and no change to the default set or to `--batch`. The inputs are meant to be the same bytes every time, so putting Exif data into the existing pictures would make new timings incomparable with old ones. A separate mode leaves those files alone. It also fits the `DIR N` form that the other two modes use.

The pixels have to agree with the tag. If I only wrote orientation 6 onto a landscape picture, a correct viewer would show the scene lying on its side, and nobody could tell a right result from a wrong one by eye. So I generate the scene upright and rearrange it into the order in which the sensor would have stored it. For 6 and 8 the scene is generated as 3024 x 4032, and the stored picture is 4032 x 3024 in all four cases.

The mapping follows from the Exif definitions. With orientation 6, the first stored row is the right edge of the scene and the first stored column is its top. The stored pixel at column 0, row 0 therefore comes from scene column 3023, row 0. With orientation 8, the same stored pixel comes from scene column 0, row 4031. Orientation 3 reverses both axes, and orientation 1 copies the picture as it is.

The orientations cycle as 6, 1, 8, 3 by variant. I put 6 first so that a series of one picture already contains a turned one; starting at 1 would make `--camera DIR 1` miss the main point of the mode. I leave out the mirrored orientations, because cameras do not normally produce them.

The Exif segment can be written by hand, because it needs very little. After the six identifying bytes comes a little-endian TIFF header with a first directory at offset 8. That directory has one entry, the orientation, and takes 18 bytes, so the second directory starts at 26. The second one has three entries, for the compression, the thumbnail's offset and the thumbnail's length, and takes 42 bytes, so the thumbnail starts at 68. A further library for 74 bytes of structure would not be worth it.

The thumbnail comes from the stored pixels and not from the upright scene, so the orientation that applies to the main picture applies to it as well. The 160 x 120 size has the same 4:3 shape as 4032 x 3024, so nothing is stretched. The file already has `shrunk` for reducing a picture, and I can reuse it here. The reduced picture is only 57,600 bytes even as raw RGB, so its JPEG should fit easily in one marker segment. If a segment were ever too long, `jpeg_write_marker` would raise libjpeg's own error.

The thumbnail has to be compressed into memory before the main file is written, whereas `writeJpeg` goes straight to a `FILE`. Both need the same colour space, quality and scanline loop. I therefore split the compression into a part that configures and starts it and a part that writes the rows and finishes. The markers go between the two, because libjpeg accepts them only after `jpeg_start_compress` and before the first scanline. The memory destination hands back a `malloc` buffer, which I copy into a vector and free.

Exif expects its APP1 segment directly after the start of the image, while libjpeg puts a JFIF header there by default. So I turn `write_JFIF_header` off for pictures with Exif data and for the thumbnail. Decoders still recognise such a file as YCbCr from its component numbering. For callers without Exif data the flag keeps its default and the libjpeg calls run in the same order with the same values, so the existing JPEGs stay byte for byte the same.

A third mode would also mean a third copy of the loop that parses the count, formats a two-digit number and builds the path. The two present copies differ only in the file name, the picture size and the writer. I move that loop into one helper that takes the stem, the extension and a callable. For `i` equal to 0 the present batch loop builds `/photo01.jpg` and passes variant 1 to `photo`, and the helper gives the same path and the same variant.

As an example, take the arguments `--camera out 2`. Today `dir` becomes `--camera`, neither mode check matches, and control falls through to the default set, where `--camera` would probably be used as a directory name. With the new mode the tool writes `out/camera01.jpg` with orientation 6 and `out/camera02.jpg` with orientation 1, and then returns 0. In the first file the orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal.

With fewer than two arguments after `--camera`, the mode does not match, exactly as with the other two modes. A count of zero writes no files, because the loop body never runs. Both follow from keeping the same `argc > 3` condition and the same `atoi` loop, and I see no reason for the new mode to be stricter than its neighbours.

A test should compare the `--batch` output from before and after, byte for byte, since that path goes through the restructured writer. For `--camera DIR 4` it should check that each file is 4032 x 3024, that the orientations read 6, 1, 8 and 3, and that the embedded thumbnail decodes to 160 x 120. It should also apply the orientation and check that the sky ends up at the top in all four. That last check is the one that would catch 6 and 8 being swapped.

@@ -7,7 +7,10 @@
 //              Display P3's primaries declared (as iPhones tag theirs)
 //              and a 320 x 240 thumbnail (as phones store one)
 // or, with --batch DIR N, N different photos like photo.jpg in DIR; with
-// --heic DIR N, N different phone photos like phone.heic.
+// --heic DIR N, N different phone photos like phone.heic; with
+// --camera DIR N, N different 4032 x 3024 JPEGs from a camera held four
+// ways in turn: pixels in sensor order, and an Exif segment with the
+// orientation and a 160 x 120 thumbnail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +72,32 @@
     return rgb;
 }
 
+// Whether an Exif orientation (1, 3, 6 or 8 here) swaps width and height.
+bool sideways(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// The upright w x h scene in the order in which the sensor stores it, so that applying the Exif
+// orientation gives the scene back. Sideways, the result is h x w.
+std::vector<unsigned char> asStored(const std::vector<unsigned char> &rgb, int w, int h, int orientation)
+{
+    const int sw = sideways(orientation) ? h : w, sh = sideways(orientation) ? w : h;
+    std::vector<unsigned char> out(size_t(sw) * sh * 3);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            int fromX = x, fromY = y;
+            if (orientation == 3)
+                fromX = w - 1 - x, fromY = h - 1 - y;
+            else if (orientation == 6) // first row: the scene's right edge; first column: its top
+                fromX = w - 1 - y, fromY = x;
+            else if (orientation == 8) // first row: the scene's left edge; first column: its bottom
+                fromX = y, fromY = h - 1 - x;
+            std::copy_n(rgb.data() + (size_t(fromY) * w + fromX) * 3, 3, out.data() + (size_t(y) * sw + x) * 3);
+        }
+    return out;
+}
+
 // Adobe RGB (1998): D65, its primaries, gamma 563/256.
 std::vector<unsigned char> adobeRgbProfile()
 {
@@ -89,17 +118,10 @@
     return out;
 }
 
-void writeJpeg(const std::string &path, const std::vector<unsigned char> &rgb, int w, int h,
-               const std::vector<unsigned char> &icc = {})
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::exit(1);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+// Configures and starts a compressor whose destination is already set. Markers may be written
+// between this and finishJpeg.
+void startJpeg(jpeg_compress_struct &c, int w, int h, bool jfif)
+{
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = 3;
@@ -108,18 +130,60 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c); // 2 x 2 luma sampling: 4:2:0
     jpeg_set_quality(&c, 90, TRUE);
+    if (!jfif)
+        c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
-    // libjpeg accepts the profile only after jpeg_start_compress and before any scanline is
-    // written.
-    if (!icc.empty())
-        jpeg_write_icc_profile(&c, icc.data(), unsigned(icc.size()));
+}
+
+// Writes all the rows, then finishes and destroys the compressor.
+void finishJpeg(jpeg_compress_struct &c, const std::vector<unsigned char> &rgb, int w, int h)
+{
     for (int y = 0; y < h; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(y) * w * 3);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+void writeJpeg(const std::string &path, const std::vector<unsigned char> &rgb, int w, int h,
+               const std::vector<unsigned char> &icc = {}, const std::vector<unsigned char> &exif = {})
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::exit(1);
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    // Exif wants its segment first in the file, where the JFIF header would otherwise stand.
+    startJpeg(c, w, h, exif.empty());
+    // libjpeg accepts markers only after jpeg_start_compress and before any scanline is written.
+    if (!exif.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    if (!icc.empty())
+        jpeg_write_icc_profile(&c, icc.data(), unsigned(icc.size()));
+    finishJpeg(c, rgb, w, h);
     std::fclose(f);
+}
+
+// A JPEG in memory without a JFIF header, as Exif thumbnails are stored.
+std::vector<unsigned char> thumbnailJpeg(const std::vector<unsigned char> &rgb, int w, int h)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &data, &size);
+    startJpeg(c, w, h, false);
+    finishJpeg(c, rgb, w, h);
+    std::vector<unsigned char> out(data, data + size);
+    std::free(data);
+    return out;
 }
 
 std::vector<unsigned char> readJpeg(const std::string &path, int &w, int &h)
@@ -221,6 +285,38 @@
     return out;
 }
 
+// A little-endian Exif segment: the orientation in the first directory, the thumbnail in the
+// second. Offsets count from the TIFF header, which follows the six identifying bytes.
+std::vector<unsigned char> exifSegment(int orientation, const std::vector<unsigned char> &thumbnail)
+{
+    // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
+    const std::uint32_t first = 8, second = first + 2 + 12 + 4, data = second + 2 + 3 * 12 + 4;
+    std::vector<unsigned char> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back((unsigned char)(v >> (8 * i)));
+    };
+    // Type 3 is a 16-bit value and type 4 a 32-bit one; in little-endian order both can be
+    // written as 32 bits.
+    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(first, 4);
+    put(1, 2);
+    entry(0x0112, 3, std::uint32_t(orientation));
+    put(second, 4);
+    put(3, 2);
+    entry(0x0103, 3, 6); // compression: JPEG
+    entry(0x0201, 4, data);
+    entry(0x0202, 4, std::uint32_t(thumbnail.size()));
+    put(0, 4); // no further directory
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+    return out;
+}
+
 heif_image *heifImage(const std::vector<unsigned char> &rgb, int w, int h)
 {
     heif_image *image = nullptr;
@@ -280,6 +376,35 @@
     heif_context_free(context);
 }
 
+// A 12-megapixel camera JPEG, always stored 4032 x 3024 whichever way the camera was held.
+void writeCameraJpeg(const std::string &path, int variant)
+{
+    // Variant 1 is a turned picture, so that even a series of one has to be rotated.
+    const int orientations[4] = {6, 1, 8, 3};
+    const int orientation = orientations[(variant - 1) % 4];
+    const int w = 4032, h = 3024;
+    const int sceneW = sideways(orientation) ? h : w, sceneH = sideways(orientation) ? w : h;
+    const std::vector<unsigned char> pixels =
+        asStored(photo(sceneW, sceneH, variant), sceneW, sceneH, orientation);
+    // The thumbnail is in sensor order too, so the same orientation applies to it.
+    const std::vector<unsigned char> thumbnail = thumbnailJpeg(shrunk(pixels, w, h, 160, 120), 160, 120);
+    writeJpeg(path, pixels, w, h, {}, exifSegment(orientation, thumbnail));
+}
+
+// For the modes called as --mode DIR N: calls write(path, variant) for variants 1 to N, with the
+// paths DIR/stem01.extension and so on.
+template <typename Write>
+void writeSeries(char **argv, const std::string &stem, const std::string &extension, Write write)
+{
+    const std::string to = argv[2];
+    const int n = std::atoi(argv[3]);
+    for (int i = 0; i < n; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i + 1);
+        write(to + "/" + stem + number + extension, i + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,23 +412,19 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     // pixelvane-bench-inputs --batch DIR N: N different 24-megapixel photos.
     if (dir == "--batch" && argc > 3) {
-        const std::string to = argv[2];
-        const int n = std::atoi(argv[3]);
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/photo%02d.jpg", i + 1);
-            writeJpeg(to + name, photo(6000, 4000, i + 1), 6000, 4000);
-        }
+        writeSeries(argv, "photo", ".jpg", [](const std::string &path, int variant) {
+            writeJpeg(path, photo(6000, 4000, variant), 6000, 4000);
+        });
         return 0;
     }
     if (dir == "--heic" && argc > 3) {
-        const std::string to = argv[2];
-        const int n = std::atoi(argv[3]);
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/phone%02d.heic", i + 1);
-            writeHeic(to + name, photo(4032, 3024, i + 1), 4032, 3024);
-        }
+        writeSeries(argv, "phone", ".heic", [](const std::string &path, int variant) {
+            writeHeic(path, photo(4032, 3024, variant), 4032, 3024);
+        });
+        return 0;
+    }
+    if (dir == "--camera" && argc > 3) {
+        writeSeries(argv, "camera", ".jpg", writeCameraJpeg);
         return 0;
     }
     const std::vector<unsigned char> pixels = photo(6000, 4000);
